The text tests pin placement only loosely. Right and baseline alignment is probed at two pixels, so text shifted sideways by a pixel or two still passes. Centred and bottom alignment, `DT_RIGHT` with `DT_BOTTOM`, two-line measuring, cutting at the `DrawText` rectangle, `DT_NOCLIP`, `DT_HIDEPREFIX` and explicit character spacing have no checks. Please make the tests state exactly where text lands for the nine horizontal and vertical alignment pairs, including where the opaque box goes, and cover those `DrawText` and spacing cases. Existing checks must stay, and a failure should show which placement is wrong.

The weak spot is the right and baseline alignment check. It draws an 'I' at (60, 20) and then reads two pixels: (55, 19) must be Black and (55, 20) must be White. That proves the lower bar of the glyph crosses column 55 and ends above row 20, but it does not prove where the cell starts.

With the cell at x 54, the lower bar covers x 55 to 57. If the implementation put the cell at x 53, the bar would cover 54 to 56, and at x 52 it would cover 53 to 55. Both wrong positions still make (55, 19) Black and leave (55, 20) White, so both pass today. An off-by-one in alignment arithmetic is exactly the mistake such a test should catch.

The centring check has a similar looseness in the vertical direction. It fixes `ink.Left` at 35, but only requires `ink.Top` to be at least 15 and `ink.Bottom` to be at most 26. Those bounds describe the 11-pixel cell and not the ink, so a glyph that does not fill its cell has room to move. I keep these assertions as they are and add stricter ones beside them.

The loop that computes `ink` is already the right tool, but it is written inline for one target with its size spelled out as 100 by 40. I turn it into a helper, `InkBounds`, that takes the size from the target's surface. It looks for pixels that differ from White instead of pixels equal to Black, so a stray pixel of any colour widens the result, and an opaque background box can be measured with the same function.

The inverted starting rectangle needs care once the helper is shared. If nothing is drawn, the loop never assigns, and the result would be something like (100, 40, 0, 0). `InkBounds` therefore returns a default `TRect` when the extent is still empty. That makes "nothing was drawn" easy to state, and I use it to confirm that `DT_CALCRECT` leaves the target blank, which the current comment claims but no assertion verifies.

For the exact positions I use the letter 'I', because its shape is already pinned: `row(7)` and `row(13)` are the three-pixel bars, and rows 6 and 14 are blank. In a cell at (10, 5) the ink is therefore (11, 7) to (14, 14). I assert that against the whole target first, and a small function, `InkOfI`, gives the same rectangle for any cell position. If the glyph itself ever changes, the first test fails next to the row strings and explains the other failures.

The alignment test then runs through the pairs of three horizontal and three vertical values around the reference point (50, 20). The cell is 6 wide, so it starts 0, 3 or 6 pixels to the left of the point. It is 11 high with an ascent of 9, so its top is 0, 9 or 11 pixels above it. For `TA_RIGHT | TA_BASELINE` the cell is at (44, 11) and the ink must be (45, 13) to (48, 20). A cell one pixel too far left gives (44, 13) to (47, 20) and fails, where the two-pixel probe would accept the same shift.

I loop over offsets instead of writing nine separate rectangles, since the offsets are the rule being tested. `SCOPED_TRACE` records the combined alignment value, so a failure inside the loop names its case. The constants also justify covering the centred and bottom values: `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`. A careless bit test would confuse them, and the different offsets expose that. An even cell width also keeps rounding out of the centred case.

An opaque background must move together with the text, so a second test approaches the same box from three reference points. "AB" is 12 by 11, and (10, 5), (16, 14) and (22, 16) with the matching alignments all describe the box (10, 5) to (22, 16). `InkBounds` verifies the outline, and `Colors` verifies that only Red and Black are inside, so a hole in the fill would show up as White.

For `DrawText` I add the corner opposite to the default one. With `DT_RIGHT | DT_BOTTOM` in the rectangle (10, 10) to (90, 31), the cell starts at 90 - 6 = 84 and 31 - 11 = 20. Measuring gets a two-line case that starts at (5, 7): "One\nThree" is 30 wide and 22 high, so the rectangle must become (5, 7) to (35, 29) while the return value stays 22. This separates the height from the bottom edge, which a rectangle starting at zero cannot do.

Cutting is tested with "WWWW" in a rectangle that is only two cells wide. The plain call must put no ink at x 22 or beyond, and the `DT_NOCLIP` call must put some there, though not past x 34, where the fourth cell ends. I also compare the Black count inside the rectangle between both calls. Without that comparison, an implementation that drops or damages the visible part would pass. Clipping by default is the platform's rule, and the drawing services declare the platform's calls and results, so I expect it to hold here.

The spacing array of `ExtTextOut` gets a small case of its own. Two 'I' glyphs with steps 10 and 6 from x 20 have their cells at 20 and 30, so the ink runs from 21 to 34, and the columns from 24 up to 31 stay White. If the array were ignored, the second cell would start at 26 and the right edge would be 30.

The prefix checks move into a test with their own name, and their assertions are unchanged. `DT_HIDEPREFIX` must leave row 10 and everything below it blank, and draw as many Black pixels above that row as the underlined version does. Measuring "&File" must give 24 with prefix handling and 30 with `DT_NOPREFIX`, because the ampersand takes a cell only in the second case. The `SetTextAlign` call on `target` that follows the centring checks goes away, because nothing is drawn on that target afterwards.

I leave `TA_UPDATECP` out, because it concerns the current position rather than the placement around a given point, and word breaking, because the treatment of trailing spaces would need a decision I can't derive from these checks. The remaining assumption is that the implementation follows the platform for centred and bottom alignment, for the default clipping and for the spacing array. The declared constants and parameters suggest that it does, and running the tests has to confirm it. The opening comment must also name the wider coverage and the new helper, or it would describe an older set of tests.

@@ -1,10 +1,10 @@
 /*
  * Draws text into in-memory targets and checks the result pixel by pixel. It covers the built-in
  * font's metrics and glyph shapes, opaque and transparent backgrounds, clipping, DrawText
- * measuring and centering, right and baseline alignment, and ampersand prefixes. Other tests check
- * font lookup by family, smooth versus crisp rendering, and the shared sorted font family list.
- * The helpers count pixels of one color, or collect the distinct colors, inside a half-open
- * rectangle.
+ * measuring, placing and cutting, the nine text alignments, character spacing, and ampersand
+ * prefixes. Other tests check font lookup by family, smooth versus crisp rendering, and the shared
+ * sorted font family list. The helpers count pixels of one color, or collect the distinct colors,
+ * inside a half-open rectangle, or find the bounds of everything drawn on a white target.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     for (int x = area.Left; x < area.Right; ++x)
       colors.insert(target.Pixel(x, y));
   return colors;
+}
+
+// The smallest rectangle around all pixels that are not White, or an empty one at (0,0,0,0) when
+// nothing was drawn.
+TRect InkBounds(TMemoryTarget& target) {
+  const TRect all = target.Surface().Bounds();
+  // The extent starts inverted, so the first pixel found sets all four edges.
+  TRect ink{all.Right, all.Bottom, 0, 0};
+  for (int y = 0; y < all.Bottom; ++y)
+    for (int x = 0; x < all.Right; ++x)
+      if (target.Pixel(x, y) != White)
+        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+               std::max(ink.Bottom, y + 1)};
+  return ink.IsEmpty() ? TRect{} : ink;
+}
+
+// The ink of the built-in font's 'I' when its cell starts at (left, top): three columns from the
+// cell's second one and seven rows from its third one.
+TRect InkOfI(int left, int top) {
+  return {left + 1, top + 2, left + 4, top + 9};
 }
 
 // A negative height asks for that character height, as CreateFont treats it. A width of 0 lets the
@@ -78,6 +98,9 @@
   EXPECT_EQ(row(8), "..#...");
   EXPECT_EQ(row(13), ".###..");
   EXPECT_EQ(row(14), "......");
+  // Nothing else on the target is touched. The placement tests below rely on these bounds.
+  EXPECT_EQ(InkBounds(target), (TRect{11, 7, 14, 14}));
+  EXPECT_EQ(InkOfI(10, 5), (TRect{11, 7, 14, 14}));
 }
 
 TEST(TextTest, OpaqueBackgroundsFillTheTextBoxOrTheGivenRectangle) {
@@ -107,7 +130,28 @@
   EXPECT_EQ(Colors(target, {30, 26, 40, 40}), std::set<COLORREF>{White});  // and below
 }
 
-TEST(TextTest, AlignmentAndDrawTextPlaceTheText) {
+TEST(TextTest, TheOpaqueBoxFollowsTheAlignment) {
+  struct TCase {
+    UINT Align;
+    int X;
+    int Y;
+  };
+  const TRect box{10, 5, 22, 16};
+  // "AB" is 12 x 11 with its baseline 9 below the top, so each of these points names the same box.
+  for (const TCase& item :
+       {TCase{TA_LEFT | TA_TOP, 10, 5}, TCase{TA_CENTER | TA_BASELINE, 16, 14},
+        TCase{TA_RIGHT | TA_BOTTOM, 22, 16}}) {
+    SCOPED_TRACE(item.Align);
+    TMemoryTarget target(40, 30);
+    SetBkColor(target.Dc, Red);
+    SetTextAlign(target.Dc, item.Align);
+    TextOut(target.Dc, item.X, item.Y, "AB", 2);
+    EXPECT_EQ(InkBounds(target), box);
+    EXPECT_EQ(Colors(target, box), (std::set<COLORREF>{Red, Black}));  // no hole in the fill
+  }
+}
+
+TEST(TextTest, DrawTextMeasuresAndPlacesTheText) {
   TMemoryTarget target(100, 40);
   SetBkMode(target.Dc, TRANSPARENT);
   TRect calc{0, 0, 0, 0};
@@ -115,23 +159,62 @@
   // is its height.
   EXPECT_EQ(DrawText(target.Dc, "Value", -1, &calc, DT_CALCRECT | DT_SINGLELINE), 11);
   EXPECT_EQ(calc, (TRect{0, 0, 30, 11}));
+  // The left and top edges stay where they are. Two lines are 2 x 11 high and as wide as the
+  // longer one.
+  TRect lines{5, 7, 0, 0};
+  EXPECT_EQ(DrawText(target.Dc, "One\nThree", -1, &lines, DT_CALCRECT), 22);
+  EXPECT_EQ(lines, (TRect{5, 7, 35, 29}));
+  EXPECT_EQ(InkBounds(target), TRect{});  // measuring left the target blank
   TRect cell{10, 10, 90, 31};
   // The text box is centered: left = 10 + (80 - 30) / 2 = 35 and top = 10 + (21 - 11) / 2 = 15.
   DrawText(target.Dc, "Value", -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  // The extent starts inverted, so the first black pixel sets all four edges.
-  TRect ink = {100, 100, 0, 0};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (target.Pixel(x, y) == Black)
-        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-               std::max(ink.Bottom, y + 1)};
+  const TRect ink = InkBounds(target);
   // The text box (35,15)-(65,26) holds all the ink: 'V' starts in its first column.
   EXPECT_EQ(ink.Left, 35);
   EXPECT_GE(ink.Top, 15);
   EXPECT_LE(ink.Right, 65);
   EXPECT_LE(ink.Bottom, 26);
 
-  SetTextAlign(target.Dc, TA_RIGHT | TA_BASELINE);
+  // In the lower right corner the 6 x 11 cell starts at (90 - 6, 31 - 11).
+  TMemoryTarget corner(100, 40);
+  SetBkMode(corner.Dc, TRANSPARENT);
+  DrawText(corner.Dc, "I", -1, &cell, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(InkBounds(corner), InkOfI(84, 20));
+}
+
+TEST(TextTest, DrawTextCutsTheTextAtItsRectangleUnlessToldNotTo) {
+  // The rectangle holds two of the four cells, which run from x 10 to 34.
+  TRect narrow{10, 5, 22, 16};
+  TMemoryTarget cut(60, 30);
+  SetBkMode(cut.Dc, TRANSPARENT);
+  DrawText(cut.Dc, "WWWW", -1, &narrow, DT_SINGLELINE);
+  EXPECT_LE(InkBounds(cut).Right, 22);
+  TMemoryTarget loose(60, 30);
+  SetBkMode(loose.Dc, TRANSPARENT);
+  DrawText(loose.Dc, "WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Count(loose, {22, 5, 34, 16}, Black), 0);
+  EXPECT_LE(InkBounds(loose).Right, 34);
+  // Inside the rectangle both show the same amount of text.
+  EXPECT_GT(Count(cut, narrow, Black), 0);
+  EXPECT_EQ(Count(cut, narrow, Black), Count(loose, narrow, Black));
+}
+
+TEST(TextTest, AlignmentPlacesTheCellAroundTheReferencePoint) {
+  // How far the cell's left or top edge lies before the reference point.
+  struct TPlace {
+    UINT Align;
+    int Offset;
+  };
+  for (const TPlace& across : {TPlace{TA_LEFT, 0}, TPlace{TA_CENTER, 3}, TPlace{TA_RIGHT, 6}})
+    for (const TPlace& down : {TPlace{TA_TOP, 0}, TPlace{TA_BASELINE, 9}, TPlace{TA_BOTTOM, 11}}) {
+      SCOPED_TRACE(across.Align | down.Align);
+      TMemoryTarget target(100, 40);
+      SetBkMode(target.Dc, TRANSPARENT);
+      SetTextAlign(target.Dc, across.Align | down.Align);
+      TextOut(target.Dc, 50, 20, "I", 1);
+      EXPECT_EQ(InkBounds(target), InkOfI(50 - across.Offset, 20 - down.Offset));
+    }
+
   TMemoryTarget other(100, 40);
   SetBkMode(other.Dc, TRANSPARENT);
   SetTextAlign(other.Dc, TA_RIGHT | TA_BASELINE);
@@ -141,6 +224,16 @@
   EXPECT_EQ(other.Pixel(55, 19), Black);
   EXPECT_EQ(other.Pixel(55, 20), White);
 
+  // Explicit steps replace the font's own widths: the cells start at x 20 and x 30.
+  TMemoryTarget spaced(60, 30);
+  SetBkMode(spaced.Dc, TRANSPARENT);
+  const int steps[] = {10, 6};
+  ExtTextOut(spaced.Dc, 20, 5, 0, nullptr, "II", 2, steps);
+  EXPECT_EQ(InkBounds(spaced), (TRect{21, 7, 34, 14}));
+  EXPECT_EQ(Colors(spaced, {24, 0, 31, 30}), std::set<COLORREF>{White});  // the gap between them
+}
+
+TEST(TextTest, AmpersandPrefixesUnderlineTheNextLetter) {
   TMemoryTarget prefixed(60, 20);
   SetBkMode(prefixed.Dc, TRANSPARENT);
   TRect area{0, 0, 60, 20};
@@ -154,6 +247,20 @@
   DrawText(plain.Dc, "&File", -1, &area, DT_SINGLELINE | DT_NOPREFIX);
   // With DT_NOPREFIX the ampersand takes the first cell itself.
   EXPECT_GT(Count(plain, {0, 0, 6, 10}, Black), 0);  // the ampersand is drawn
+  // DT_HIDEPREFIX leaves out the ampersand and the underline but keeps the letters.
+  TMemoryTarget hidden(60, 20);
+  SetBkMode(hidden.Dc, TRANSPARENT);
+  DrawText(hidden.Dc, "&File", -1, &area, DT_SINGLELINE | DT_HIDEPREFIX);
+  EXPECT_EQ(Count(hidden, {0, 10, 60, 20}, Black), 0);
+  EXPECT_EQ(Count(hidden, {0, 0, 60, 10}, Black), Count(prefixed, {0, 0, 60, 10}, Black));
+
+  // Measuring counts the ampersand only when it is drawn: 4 cells against 5.
+  TRect calc{0, 0, 0, 0};
+  DrawText(plain.Dc, "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(calc, (TRect{0, 0, 24, 11}));
+  calc = {0, 0, 0, 0};
+  DrawText(plain.Dc, "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(calc, (TRect{0, 0, 30, 11}));
 }
 
 TEST(TextTest, FontsAreFoundByFamilyAndRenderedSmoothOrCrisp) {
